The agent tests exercise the `think` and `constrain` hooks but ignore the step length and time passed to them, so a wrong argument goes unnoticed. Nothing checks that the hooks stay silent on an agent's first calls. Of the new state a `constrain` may replace, the replacement of `newSpeed` alone is tested. Please cover the hook arguments, what `constrain` finds when it runs, the commit of a replaced position, attitude, direction and speed, and when a force set there takes effect. Also check that destruction requested in a decision is marked as pending. Derived agents depend on this contract.

`HookedAgent` is the test agent that lets a test act inside its own steps. Its `think` and `constrain` overrides declare two unnamed `double` parameters and do nothing but call the stored action with `this`. Whatever step length and time the agent passes are therefore dropped before any test can look at them. If `updatePhysics` handed over the wrong length, or swapped the two arguments, these overrides would behave exactly as they do now.

That matters because the arguments are part of the contract that derived agents build on. The declaration of `think` says that it gets the decision period and now, and `constrain` has the same pair of parameters. `TerrainAgent` overrides both hooks, and other agents probably do as well. A behaviour that scales something by `dt` goes wrong quietly when `dt` is wrong, so the base class tests are the right place to pin the values.

The decision test comes close to this already. It computes `periodSeen` from `simulator->getTime()` and `lastAITime`, and expects 0.1. That shows that `lastAITime` still holds the previous time during `think`, but it says nothing about the argument. An `updateAI` that passed 0 as the period would still leave `periodSeen` at 0.1. I keep that check, because it tests something different, and put the argument check next to it.

The obvious way to expose the arguments is to widen the signature of the stored actions to take `dt` and `now`. I decide against it, because each existing lambda would need two more parameters that it does not use. Letting `HookedAgent` note the arguments of each call in a vector is smaller. The existing actions keep their signature, and a test that cares reads `thinkCalls` or `constrainCalls` afterwards.

Noting the calls also answers whether a hook ran at all. An empty vector means that it did not, which is what the first calls need: the first call of each step is documented as only recording its time. The arguments are stored before the action runs, so an action that marks the agent for destruction does not disturb the record. The comment on the empty actions says that the overrides do nothing by default. That stops being true, so it has to change as well.

For the argument test I let physics and decisions run at different instants. Both first calls happen at 2.5, then physics runs at 2.75 and 4.0, and decisions run at 3.0 and 4.0. `constrain` must then get (0.25, 2.75) and (1.25, 4.0), while `think` gets (0.5, 3.0) and (1.0, 4.0). If one kind of step measured its length from the other kind's last run, the decision at 3.0 would report 0.25 instead of 0.5. With the present overrides all four pairs vanish.

These times are sums of powers of two, so the differences are exact and the pairs can be compared for equality without a tolerance. In the decision test the time is 0.1, which has no exact binary form. However, the previous decision ran at 0, and 0.1 minus 0 is the same `double` as 0.1. An exact comparison is safe there too.

The second gap is the moment at which `constrain` runs. The header places it between integration and commit, so inside the hook the committed fields must still be old while the new ones are already worked out. I start an agent at speed 2, apply force 4 along its direction and step by 0.5. On mass 1 the speed gains 2, so the hook must find `speed` at 2 and `newSpeed` at 4. It must also find `getPosition()` at the origin and `newPosition` at (0, 2, 0), because the body travels the step at its new speed.

In the same hook I check that `updateState` is 1, and after the step that it is back to 0. That field decides whether `destroy` deletes at once or waits for the step to end. A step that left it at 1 would make a later destruction from outside wait for a step that may never come. I also check that the hook ran exactly once, since expectations inside an action that never runs would pass without testing anything.

The third gap is what the commit takes over. The physics destruction test sets `newSpeed` to 1.5 in its hook and reads that speed back from the record, but `newPosition`, `newAttitude` and `newDirection` are not replaced there. The terrain agent depends on all four, because it lifts the body onto the ground, trims its speed and realigns it. I therefore replace all four values in one hook and expect them on the agent after the step.

For the replaced heading I choose (-1, 0, 0) with an attitude of a quarter turn about z. Rotating the forward axis (0, 1, 0) by that turn gives exactly this heading, so the body is left in a consistent state. An attitude that contradicts the direction would be a sharper probe, but it describes a body that no real hook should leave behind. After the replacement I run one more step with an empty action. From (7, 8, 9) at speed 0.5 for a time of 1 the body must reach (6.5, 8, 9), which shows that integration resumes from the committed values.

A force set in `constrain` needs its own case. By the time the hook runs, the integration of this step is finished, so the force can only act from the next step on. An agent at rest whose hook sets force (0, 4, 0) must still be at speed 0 and at the origin after the step at 0.5. After the following step, which also has length 0.5, it has speed 2 and has covered 1. An implementation that read the force again after the hook would show up at the first check.

The decision destruction test has a smaller hole. Its action calls `destroy` and checks that the destructor has not run, but it does not check that the request is noted on the agent. The physics counterpart already expects `updateState` to be -1 at that point. The header documents the field for both kinds of step, so the same expectation belongs here.

None of this touches the simulation itself, and the existing expectations stay as they are. The new cases use tolerances of 1e-12 for speeds, vectors and the attitude, because the integration adds and removes a small speed offset and may leave rounding behind. Exact comparison is kept for times, `updateState`, the call count and the old position that the hook still finds in `getPosition()`. I include `<utility>` and `<vector>` directly for the recorded pairs, so that this does not rely on what the fixture header happens to include.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +25,22 @@
 class HookedAgent : public Agent
 {
 public:
-    // Empty by default, in which case the overrides below do nothing: a hooked agent has no
-    // behaviour beyond what the test gives it.
+    // Empty by default, in which case the overrides below only note their arguments: a hooked
+    // agent has no behaviour beyond what the test gives it.
     std::function<void(HookedAgent*)> onThink, onConstrain;
+    // The step length and the time handed to each call of a hook, oldest first.
+    using Calls = std::vector<std::pair<double, double>>;
+    Calls thinkCalls, constrainCalls;
     int* destroyed = nullptr;
 
-    void think(double, double) override
-    {
+    void think(double dt, double now) override
+    {
+        thinkCalls.emplace_back(dt, now);
         if (onThink) onThink(this);
     }
-    void constrain(double, double) override
-    {
+    void constrain(double dt, double now) override
+    {
+        constrainCalls.emplace_back(dt, now);
         if (onConstrain) onConstrain(this);
     }
     ~HookedAgent() override
@@ -90,6 +97,27 @@
     // Still 0 although the steering force has length 1: the first decision call returns without
     // reaching clampForce.
     EXPECT_EQ(agent->forceMagnitude, 0.0);
+}
+
+TEST_F(AgentSteps, HooksRunFromTheSecondCallWithTheStepLengthAndTheTime)
+{
+    HookedAgent* agent = new HookedAgent();
+    clock.setTime(2.5);
+    agent->updatePhysics();
+    agent->updateAI();
+    // Without a previous step there is no length to hand over, so neither hook runs.
+    EXPECT_TRUE(agent->constrainCalls.empty());
+    EXPECT_TRUE(agent->thinkCalls.empty());
+
+    // The two kinds of step run at different times, so a length measured from the other kind's
+    // last step would show. All times are exact in binary.
+    physicsAt(clock, agent, 2.75);
+    clock.setTime(3.0);
+    agent->updateAI();
+    physicsAt(clock, agent, 4.0);
+    agent->updateAI();
+    EXPECT_EQ(agent->constrainCalls, (HookedAgent::Calls{{0.25, 2.75}, {1.25, 4.0}}));
+    EXPECT_EQ(agent->thinkCalls, (HookedAgent::Calls{{0.5, 3.0}, {1.0, 4.0}}));
 }
 
 TEST_F(AgentSteps, SpeedLimitLetsAFasterBodyKeepItsSpeedButGainNoMore)
@@ -335,6 +363,68 @@
     EXPECT_EQ(agent->attitudeCorrection, &Agent::defaultAttitudeCorrection);
 }
 
+TEST_F(AgentSteps, ConstrainRunsBetweenTheIntegrationAndTheCommit)
+{
+    AgentCore::setClassMaximumSpeed(10.0);
+    HookedAgent* agent = started<HookedAgent>();
+    agent->speed = 2.0;
+    agent->steeringForce.set(0, 4, 0);
+    // Force 4 over 0.5 on mass 1 raises the speed from 2 to 4, which covers 2 in the step. The
+    // hook finds that in the new state, while the committed state is still the old one.
+    agent->onConstrain = [](HookedAgent* self) {
+        EXPECT_EQ(self->updateState, 1);
+        EXPECT_NEAR(self->speed, 2.0, 1e-12);
+        EXPECT_EQ(self->getPosition(), osg::Vec3d(0, 0, 0));
+        EXPECT_NEAR(self->newSpeed, 4.0, 1e-12);
+        EXPECT_TRUE(vecNear(self->newPosition, osg::Vec3d(0, 2, 0), 1e-12));
+    };
+    physicsAt(clock, agent, 0.5);
+    // The expectations above count for nothing unless the hook ran.
+    EXPECT_EQ(agent->constrainCalls.size(), 1u);
+    EXPECT_EQ(agent->updateState, 0);
+    EXPECT_NEAR(agent->speed, 4.0, 1e-12);
+    EXPECT_TRUE(vecNear(agent->getPosition(), osg::Vec3d(0, 2, 0), 1e-12));
+}
+
+TEST_F(AgentSteps, TheCommitTakesTheStateThatConstrainLeaves)
+{
+    AgentCore::setClassMaximumSpeed(10.0);
+    HookedAgent* agent = started<HookedAgent>();
+    agent->speed = 2.0;
+    // A quarter turn about z carries the forward axis +y onto -x, the direction set with it.
+    const osg::Quat quarterTurn(0, 0, std::sqrt(0.5), std::sqrt(0.5));
+    agent->onConstrain = [&](HookedAgent* self) {
+        self->newPosition.set(7, 8, 9);
+        self->newAttitude = quarterTurn;
+        self->newDirection.set(-1, 0, 0);
+        self->newSpeed = 0.5;
+    };
+    physicsAt(clock, agent, 1.0);
+    EXPECT_TRUE(vecNear(agent->getPosition(), osg::Vec3d(7, 8, 9), 1e-12));
+    EXPECT_TRUE(quatNear(agent->getAttitude(), quarterTurn, 1e-12));
+    EXPECT_TRUE(vecNear(agent->direction, osg::Vec3d(-1, 0, 0), 1e-12));
+    EXPECT_NEAR(agent->speed, 0.5, 1e-12);
+
+    // The next step starts from what was committed: 0.5 along -x.
+    agent->onConstrain = nullptr;
+    physicsAt(clock, agent, 2.0);
+    EXPECT_TRUE(vecNear(agent->getPosition(), osg::Vec3d(6.5, 8, 9), 1e-12));
+}
+
+TEST_F(AgentSteps, AForceSetByConstrainActsFromTheNextStep)
+{
+    AgentCore::setClassMaximumSpeed(10.0);
+    HookedAgent* agent = started<HookedAgent>();
+    agent->onConstrain = [](HookedAgent* self) { self->steeringForce.set(0, 4, 0); };
+    // This step was integrated before the hook ran, so the body is still at rest.
+    physicsAt(clock, agent, 0.5);
+    EXPECT_NEAR(agent->speed, 0.0, 1e-12);
+    EXPECT_TRUE(vecNear(agent->getPosition(), osg::Vec3d(0, 0, 0), 1e-12));
+    physicsAt(clock, agent, 1.0);
+    EXPECT_NEAR(agent->speed, 2.0, 1e-12);
+    EXPECT_TRUE(vecNear(agent->getPosition(), osg::Vec3d(0, 1, 0), 1e-12));
+}
+
 TEST_F(AgentSteps, DestructionRequestedInsideAStepHappensAfterTheCommit)
 {
     AgentCore::setClassMaximumSpeed(10.0);
@@ -372,6 +462,7 @@
     agent->onThink = [&](HookedAgent* self) {
         self->destroy();
         EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(self->updateState, -1);
     };
     clock.setTime(0.1);
     // The second decision call, since started() used up the first, so think runs.
@@ -419,6 +510,8 @@
     clock.setTime(0.1);
     agent->updateAI();
     EXPECT_DOUBLE_EQ(periodSeen, 0.1);
+    // The period is also what think is handed, with the present time.
+    EXPECT_EQ(agent->thinkCalls, (HookedAgent::Calls{{0.1, 0.1}}));
     EXPECT_EQ(agent->lastAITime, 0.1);
     // The force (0, 3, 4) has length 5 and is scaled by 2 / 5.
     EXPECT_TRUE(vecNear(agent->steeringForce, osg::Vec3d(0, 1.2, 1.6), 1e-15));
